In the observer game list, an entry's text gives little feedback. When a special event's game is selected, its title changes colour but the event name above it does not, so half of the entry looks unselected. When the mouse is over an entry, only the selection frame reacts and the text stays as it was.

Please make the event name take the selected colour together with the title. Also give both texts a subtle hover colour between the normal and the selected one. Selection wins over hover, and each text returns to its usual colour afterwards.

The selection look of an entry goes through ShowSelected. It sets the colour of OB_ENTRY_CHILD_TITLE to OB_ENTRY_TITLE_COLOR_SELECTED or OB_ENTRY_TITLE_COLOR, and then sends GM_CTL_SELECTION_MSG_PRESSED to the selection frame. It does not touch OB_ENTRY_CHILD_EVENT, although a special event's entry has that second text. A selected special event therefore has one text in the selected colour and one in the colour it was created with.

Hover is handled in the FRAME_MSG_MOUSE_OVER case, which only hands the data on to the selection frame with GM_CTL_SELECTION_MSG_HIGHLIGHT. No text colour changes there. The data of this message is a flag, 0 when the mouse leaves and 1 when it enters, so the entry already receives what it needs to colour its texts.

The two inputs overlap, because the entry a player presses is normally also the one under the mouse. If each handler simply set a colour, the last message would win: moving the mouse off a selected entry would reset its title to the plain colour, although the entry is still selected. I therefore keep both facts in the instance, as m_selected and m_hovered, and derive the colours from them in one function, UpdateTextColors. Both handlers update their own flag and call it, so the order of the messages no longer matters.

The precedence is selected first, then hovered, then plain. A hovered entry that loses the selection goes to the hover colour and becomes plain when the mouse leaves. That differs from today, where deselecting always gives the title OB_ENTRY_TITLE_COLOR, but it is right for an entry that is still under the mouse.

For the hover colour I take the midpoint of the two title colours, channel by channel. From 0xFFF0F0F0 and 0xFFFFEAB8 this gives 0xFFF7EDD4, with the red channel rounded down. It reads as a step towards selection and cannot be mistaken for it. The constant stays in this file next to the other look constants, since only the entry uses it.

The event name needs more care than the title, because its plain colour is not a constant here. The creation block gives it EVENT_FONT_STYLE and a coded text but no colour, so its colour probably comes from the text style. Resetting it to OB_ENTRY_TITLE_COLOR would be simple, but it could leave the name in a different colour after the first hover than before it. CtlTextSetColor does read alpha 0 as the style's colour, so passing 0 is another candidate, but that assumes the control starts in that state. Instead I read the colour with CtlTextGetColor once the style is set and keep it in m_eventColor. Whether the control answers its raw value or the resolved one, writing it back gives the same look.

Ordinary entries have no event child, because it is created only under specialEvent. FrameGetChild answers 0 for a missing child, and sending a control message to frame 0 is an error in the toolkit, so UpdateTextColors checks the id before colouring the event name. The title is created for both kinds of entry and needs no check. Looking the child up also saves me from storing specialEvent as a further member that would have to agree with the creation code.

Take a special event's entry that is not selected. When FRAME_MSG_MOUSE_OVER arrives with 1, the title today stays 0xFFF0F0F0 and the event name keeps its own colour; with the new code both become 0xFFF7EDD4. When the entry is then selected, today only the title becomes 0xFFFFEAB8, whereas now both texts do. If the mouse then leaves, both stay 0xFFFFEAB8, because m_selected still holds. A later deselection returns the title to 0xFFF0F0F0 and the event name to the colour read at creation.

The selection frame sees no difference: it still gets the highlight message with the unchanged data and the pressed message with the same flag, and the hover case still returns false. Repeated messages cost little, since the text control draws again only when its colour has changed. ShowSelected can no longer be const because it records the state. The comments on the class, on the hover case and on ShowSelected speak of the title alone or leave all highlighting to the selection frame, so they have to be brought up to date as well.

A test should create one ordinary and one special event entry and read the colours with CtlTextGetColor. It should pin down hover on and off, selection, the mouse leaving a selected entry, and deselection while still hovered. For the event name it should compare the final colour with the one read right after creation, not with a literal. The ordinary entry should go through the same sequence, to show that a missing event text causes no failure.

@@ -22,6 +22,9 @@
 const int32_t EVENT_FONT_STYLE = 7;
 const uint32_t TITLE_DRAW_FLAGS = 64;
 const int32_t SELECTION_DEPTH = -2;
+// The texts of an entry that is under the mouse but not selected: halfway between
+// OB_ENTRY_TITLE_COLOR and OB_ENTRY_TITLE_COLOR_SELECTED.
+const uint32_t TEXT_COLOR_HOVER = 0xFFF7EDD4;
 
 // The icons, one art file of 24x24 images shared by every entry.
 HFrameImageList s_imageList = nullptr;
@@ -31,7 +34,8 @@
 
 // Builds its children once from the game's record and afterwards changes only their look. A press
 // does not mark the entry by itself: it asks the surrounding frame list for the selection, and the
-// list's selected and deselected messages then recolour the title and switch the selection frame.
+// list's selected and deselected messages then recolour the texts and switch the selection frame.
+// The mouse over an entry that is not selected gives its texts a colour of their own.
 class ObGameEntry : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -45,6 +49,8 @@
                 FrameCreate(m_frameId, ONE_LINE_STYLE, OB_ENTRY_CHILD_EVENT, CtlTextProc, nullptr, L"TxtEvent");
             FrameSetTextStyle(event, EVENT_FONT_STYLE);
             CtlTextSetCodedText(event, ObGetEventText(game));
+            // Nothing here chooses the event's plain colour, so it is read to be put back later.
+            CtlTextGetColor(event, &m_eventColor);
         }
         const uint32_t title = FrameCreate(m_frameId, specialEvent ? ONE_LINE_STYLE : TITLE_STYLE, OB_ENTRY_CHILD_TITLE,
                                            CtlTextProc, nullptr, L"TxtTitle");
@@ -85,9 +91,11 @@
             return false;
         }
         case FRAME_MSG_MOUSE_OVER:
-            // The mouse data is handed on unchanged, and the selection frame does the
-            // highlighting.
+            // The mouse data, a flag, is handed on unchanged: the selection frame highlights
+            // itself, and only the texts are coloured here.
             FrameSendMessage(Child(OB_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HIGHLIGHT, data, nullptr);
+            m_hovered = data != nullptr;
+            UpdateTextColors();
             return false;
         default:
             return false;
@@ -97,13 +105,35 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // The title's colour and the pressed state of the selection frame change together, so both
+    // The texts' colours and the pressed state of the selection frame change together, so both
     // selection messages go through here.
-    void ShowSelected(bool selected) const {
-        CtlTextSetColor(Child(OB_ENTRY_CHILD_TITLE), selected ? OB_ENTRY_TITLE_COLOR_SELECTED : OB_ENTRY_TITLE_COLOR);
+    void ShowSelected(bool selected) {
+        m_selected = selected;
+        UpdateTextColors();
         FrameSendMessage(Child(OB_ENTRY_CHILD_SELECTION), GM_CTL_SELECTION_MSG_PRESSED,
                          reinterpret_cast<void*>(uintptr_t(selected)), nullptr);
     }
+
+    // Colours the texts by the entry's state, whichever message changed it: being selected counts
+    // before being under the mouse, so the mouse leaving a selected entry changes nothing.
+    void UpdateTextColors() const {
+        uint32_t titleColor = OB_ENTRY_TITLE_COLOR;
+        uint32_t eventColor = m_eventColor;
+        if (m_selected)
+            titleColor = eventColor = OB_ENTRY_TITLE_COLOR_SELECTED;
+        else if (m_hovered)
+            titleColor = eventColor = TEXT_COLOR_HOVER;
+        CtlTextSetColor(Child(OB_ENTRY_CHILD_TITLE), titleColor);
+        // Only a special event's entry has an event text.
+        const uint32_t event = Child(OB_ENTRY_CHILD_EVENT);
+        if (event)
+            CtlTextSetColor(event, eventColor);
+    }
+
+    bool m_selected = false;
+    bool m_hovered = false;
+    // The event text's colour as created; unused without an event text.
+    uint32_t m_eventColor = 0;
 };
 
 }  // namespace
